The packet tests promise to pin the wire layout, but some of their checks would pass on a wrong one. The byte-order test inspects one all-ones byte and one byte of a 16-bit number, and the text cases only cover fields with a terminator. Please pin exact bytes for floats, doubles and 64-bit numbers, unterminated text in both widths, and an empty packet's wire form. Also cover a preset initial size, raw reads past the end, writes around the size limit, the wide read cap, and an unchanged body after sending. The packet code itself stays as it is.

The weakest point is the number test. It appends 0xFFFFFFFF, 0.1f, 0.1 and 0x1234, and then looks at two bytes only. The first is offset 0, which must be 0xFF, but all four bytes of 0xFFFFFFFF are 0xFF, so that check holds in either byte order. The second is offset 16, which must be 0x34. That one does show the order of the 16-bit number, and together with its comment it fixes the combined width of the fields before it.

The float and the double are therefore checked only by reading them back. A round trip cannot detect a layout error that the writer and the reader share. If AppendDouble and ReadDouble both reversed their eight bytes, ReadDouble would still return 0.1, offset 0 would still be 0xFF and offset 16 would still be 0x34. The test would pass although the other end of the connection could not read the field.

I compare the whole body instead. The float 0.1f has the bit pattern 0x3DCCCCCD, so it must appear as CD CC CC 3D. The double 0.1 is 0x3FB999999999999A, so it must appear as 9A, five times 99, B9 and 3F. With the reversed writer from above, the body would have 3F where 9A belongs, and the comparison fails. The two single-byte checks disappear into this comparison, because it still requires 0xFF at offset 0 and 0x34 at offset 16, so nothing is loosened.

The same body is a good place for a 64-bit number, which that test does not append today. I use 0x0807060504030201, because its little-endian form is simply 1 to 8, and any swapped byte or swapped half is visible at a glance. It goes behind the 16-bit number, so the offsets of the earlier fields do not move. It is also read back at the end, which shows that the read position is right after every field before it.

The text cases have a different gap. The loop passes a literal true for addZero, so every row of the table expects a terminator. The header describes the zero byte as written only when addZero is set. An AppendText that ignored the flag and always wrote the zero would satisfy all five rows, and in a real packet it would shift every field behind the text by one byte.

I make the flag part of each row rather than writing a second loop with false. The rows then show side by side what the flag changes. The text "abc" with length 3 gives 61 62 63 00 with the flag and 61 62 63 without it. The text "ab" with length 4 and no flag gives 61 62 00 00, because the zero-fill belongs to the length and not to the terminator. The five existing rows keep their texts, lengths and expected bytes.

Negative length deserves its own row without the flag. A length of -5 counts as 0, so with the terminator the field is a single zero byte, as the table already says. Without the terminator nothing at all may be written, and the expected body is empty. The comment above the table says that every wire is max(length, 0) + 1 bytes long. That stops being true for the new rows, so I reword it to make the extra byte depend on the terminator.

Wide text needs the same treatment, because the rule counts in UTF-16 units and not in bytes. The wide calls around that place pass true as well. The text u"abc" with length 2 and no terminator must give 61 00 62 00, which is four bytes. A second field with an inner zero unit and length 3 must add 61 00 and then four zero bytes. Appending both to one packet also proves that the first field leaves no stray terminator between them.

On the reading side, the wide check reads "xy" and stops at a zero unit, so it never reaches the cap. The header gives kMaxWideTextRead as 4095 units, which is one less than the 4096 bytes of the narrow cap, so the two are easy to confuse. I write 5000 letters without a terminator and ask for 5000. No zero unit can end the text early, so only the cap can bring the result down to 4095. I do not assert the read position after that capped read, since its documentation does not spell it out.

Reads past the end are checked there through typed reads only. Those return a value, and a typed read probably starts from a zeroed local variable, in which case a Read that skipped the missing bytes would go unnoticed. With ReadBytes the caller owns the destination. I fill four bytes with CC, read from position 0 of the two-byte body, and expect EF BE 00 00. A read that left the tail alone would give EF BE CC CC. I also check that reading eight bytes at 0xFFFFFFF0 moves the position to 0xFFFFFFF8, because the advance should not depend on whether any data is there.

For the size limit, the refused field at that place is a text of length INT32_MAX, which is far beyond anything allowed. An off-by-one at the limit itself would not be caught by such a value. kMaxSize is 4 * 1024 * 1024, and the header calls it the most a buffer grows to, so a write that ends exactly there must succeed. I put 0x0102 at kMaxSize - 2 and expect the size and the write position to equal kMaxSize.

The matching refusal starts one byte later. Two bytes at kMaxSize - 1 would end one past the limit, although the first of them has room. The rule is that nothing is written, so the last byte must still be the 01 from the accepted write, and the position must still be kMaxSize - 1. Writing FF FF makes a partial write visible. The test allocates about four megabytes, which is acceptable for a unit test.

The size test builds its packet there with an initial size of 0. The second constructor argument is documented as storage of zero bytes with both positions at 0, and it is easy to mistake it for reserved capacity or for a starting write position. A packet with four preset bytes that receives 0x0102 must hold 02 01 00 00. If the argument were mere capacity, the body would be two bytes long, and if writing began behind the preset bytes, it would be six.

Finally, the wire test says in its name that the packet is left alone, but after AppendWire it checks only the two positions. I add the body itself, which must still be 00 00 07 00. I also send a packet with command -2 and no body. It must be exactly the eight header bytes, FE FF FF FF and then a zero length, since a receiver presumably waits for a complete header even when nothing follows it. All of these expectations come from the documented behaviour, so I expect the present packet code to satisfy them without change.

@@ -42,6 +42,14 @@
   six.SetWritePos(0);
   six.AppendUInt16(0xFFEE);
   EXPECT_EQ(BytesOf(six), (Bytes{0xEE, 0xFF, 3, 4, 5, 6}));
+
+  // The initial size is real content, four zero bytes, and not just reserved room. The positions
+  // still start at 0, so the first append replaces two of those bytes and adds none.
+  CVXPacket preset(1, 4);
+  EXPECT_EQ(preset.Size(), 4u);
+  EXPECT_EQ(preset.WritePos(), 0u);
+  preset.AppendUInt16(0x0102);
+  EXPECT_EQ(BytesOf(preset), (Bytes{2, 1, 0, 0}));
 }
 
 TEST(ByteBufferTest, ReadsPastTheEndGiveZerosAndStillAdvance) {
@@ -55,6 +63,15 @@
   EXPECT_EQ(packet.ReadUInt8(), 0);
   packet.SetReadPos(0xFFFFFFF0u);
   EXPECT_EQ(packet.ReadUInt64(), 0u);
+  EXPECT_EQ(packet.ReadPos(), 0xFFFFFFF8u);
+
+  // The destination starts out as CC, so a missing byte that the read skips instead of setting to
+  // zero would show.
+  Bytes destination(4, 0xCC);
+  packet.SetReadPos(0);
+  packet.ReadBytes(destination.data(), destination.size());
+  EXPECT_EQ(destination, (Bytes{0xEF, 0xBE, 0, 0}));
+  EXPECT_EQ(packet.ReadPos(), 4u);
 }
 
 TEST(ByteBufferTest, AWriteBeyondTheSizeLimitWritesNothing) {
@@ -73,6 +90,21 @@
   // even the three letters arrive.
   packet.AppendText("abc", INT32_MAX, true);
   EXPECT_EQ(packet.Size(), 1u);
+
+  // Two bytes at limit - 2 end exactly at the limit, which is still allowed.
+  const auto limit = static_cast<std::uint32_t>(CByteBuffer::kMaxSize);
+  CVXPacket full(1, 0);
+  full.SetWritePos(limit - 2);
+  full.AppendUInt16(0x0102);
+  EXPECT_EQ(full.Size(), CByteBuffer::kMaxSize);
+  EXPECT_EQ(full.WritePos(), limit);
+  // One place further the second byte has no room. The first one would fit, but it must not be
+  // written either, so the last byte stays 01.
+  full.SetWritePos(limit - 1);
+  full.AppendUInt16(0xFFFF);
+  EXPECT_EQ(full.Size(), CByteBuffer::kMaxSize);
+  EXPECT_EQ(full.WritePos(), limit - 1);
+  EXPECT_EQ(full.Bytes()[limit - 1], 0x01);
 }
 
 TEST(PacketTest, TextFieldsFollowTheirLengthRules) {
@@ -80,21 +112,28 @@
     const char* name;
     std::string_view text;
     std::int32_t length;
+    bool addZero;
     Bytes wire;
   };
-  // Every expected wire is max(length, 0) + 1 bytes long: "ab" with length 4 gives two letters,
-  // two zeros of fill and the terminator. The text with an inner zero needs its explicit size of
-  // 3, or the view would end at that zero before reaching the packet.
+  // Every expected wire is max(length, 0) bytes long, and one more with the terminator: "ab" with
+  // length 4 gives two letters and two zeros of fill, then the terminator if it is asked for. The
+  // text with an inner zero needs its explicit size of 3, or the view would end at that zero
+  // before reaching the packet.
   const Case cases[] = {
-      {"exact length adds the terminator", "abc", 3, {0x61, 0x62, 0x63, 0}},
-      {"shorter length cuts", "abcdef", 2, {0x61, 0x62, 0}},
-      {"longer length zero-fills", "ab", 4, {0x61, 0x62, 0, 0, 0}},
-      {"text ends at its first zero byte", std::string_view("a\0b", 3), 3, {0x61, 0, 0, 0}},
-      {"negative length writes the terminator only", "abc", -5, {0}},
+      {"exact length adds the terminator", "abc", 3, true, {0x61, 0x62, 0x63, 0}},
+      {"shorter length cuts", "abcdef", 2, true, {0x61, 0x62, 0}},
+      {"longer length zero-fills", "ab", 4, true, {0x61, 0x62, 0, 0, 0}},
+      {"text ends at its first zero byte", std::string_view("a\0b", 3), 3, true, {0x61, 0, 0, 0}},
+      {"negative length writes the terminator only", "abc", -5, true, {0}},
+      {"exact length, no terminator", "abc", 3, false, {0x61, 0x62, 0x63}},
+      {"shorter length, no terminator", "abcdef", 2, false, {0x61, 0x62}},
+      {"longer length, no terminator", "ab", 4, false, {0x61, 0x62, 0, 0}},
+      {"inner zero, no terminator", std::string_view("a\0b", 3), 3, false, {0x61, 0, 0}},
+      {"negative length, no terminator", "abc", -5, false, {}},
   };
   for (const Case& c : cases) {
     CVXPacket packet(1, 0);
-    packet.AppendText(c.text, c.length, true);
+    packet.AppendText(c.text, c.length, c.addZero);
     EXPECT_EQ(BytesOf(packet), c.wire) << c.name;
   }
 
@@ -107,6 +146,14 @@
   EXPECT_EQ(wide.Size(), 14u);
   EXPECT_EQ(wide.Bytes()[8], 0x2D);
   EXPECT_EQ(wide.Bytes()[9], 0x4E);
+
+  // Without the terminator a wide field is exactly length * 2 bytes, so the second field starts
+  // at byte 4. Its text ends at the inner zero unit, and the b behind that is not sent.
+  CVXPacket bare(1, 0);
+  bare.AppendWideText(u"abc", 2, false);
+  EXPECT_EQ(BytesOf(bare), (Bytes{0x61, 0, 0x62, 0}));
+  bare.AppendWideText(std::u16string_view(u"a\0b", 3), 3, false);
+  EXPECT_EQ(BytesOf(bare), (Bytes{0x61, 0, 0x62, 0, 0x61, 0, 0, 0, 0, 0}));
 }
 
 TEST(PacketTest, TextReadsKeepZerosOrStopAtThem) {
@@ -127,6 +174,12 @@
   // The text stops at the first zero unit, but the position passes all 5 units, 10 bytes, so the
   // next field is read from its right place.
   EXPECT_EQ(wide.ReadPos(), 10u);
+
+  // 5000 letters hold no zero unit that could end the text, so only the cap can shorten it.
+  CVXPacket letters(1, 0);
+  letters.AppendWideText(std::u16string(5000, u'x'), 5000, false);
+  EXPECT_EQ(letters.ReadWideText(5000).size(),
+            static_cast<std::size_t>(CVXPacket::kMaxWideTextRead));
 }
 
 TEST(PacketTest, NumbersAreLittleEndianAndFloatsKeepTheirPrecision) {
@@ -135,13 +188,22 @@
   packet.AppendFloat(0.1f);
   packet.AppendDouble(0.1);
   packet.AppendUInt16(0x1234);
-  EXPECT_EQ(packet.Bytes()[0], 0xFF);
-  // Offset 16 is 4 + 4 + 8, just behind the integer, the float and the double.
-  EXPECT_EQ(packet.Bytes()[16], 0x34);
+  packet.AppendUInt64(0x0807060504030201u);
+  // The first field looks the same in either byte order, so the others have to show it: 0.1f is
+  // 0x3DCCCCCD, 0.1 is 0x3FB999999999999A, and the last number counts up from its low byte.
+  const Bytes expected = {
+      0xFF, 0xFF, 0xFF, 0xFF,
+      0xCD, 0xCC, 0xCC, 0x3D,
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
+      0x34, 0x12,
+      1, 2, 3, 4, 5, 6, 7, 8,
+  };
+  EXPECT_EQ(BytesOf(packet), expected);
   EXPECT_EQ(static_cast<std::int32_t>(packet.ReadUInt32()), -1);
   EXPECT_EQ(packet.ReadFloat(), 0.1f);
   EXPECT_EQ(packet.ReadDouble(), 0.1);
   EXPECT_EQ(packet.ReadUInt16(), 0x1234);
+  EXPECT_EQ(packet.ReadUInt64(), 0x0807060504030201u);
 }
 
 TEST(PacketTest, WireFormIsHeaderAndBodyAndLeavesThePacketAlone) {
@@ -160,6 +222,14 @@
   EXPECT_EQ(Bytes(buffer.Used().begin(), buffer.Used().end()), twice);
   EXPECT_EQ(packet.ReadPos(), 1u);
   EXPECT_EQ(packet.WritePos(), 4u);
+  EXPECT_EQ(BytesOf(packet), (Bytes{0, 0, 7, 0}));
+
+  // Without a body the header still goes out whole, with length 0. The command -2 is 0xFFFFFFFE.
+  CVXPacket empty(-2, 0);
+  commlib::Buffer header;
+  empty.AppendWire(header);
+  EXPECT_EQ(Bytes(header.Used().begin(), header.Used().end()),
+            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 }  // namespace
